A "ready" request may name the same plug-in several times, and each repeat goes through the full hold and access checks again, although the plug-in is enabled only once. The denial is also written out twice, and the on-hold text is spelled in two places that can drift apart. A plug-in already accepted earlier in the request should not be checked again, and the rules for refusing one should stand in a single place. Error codes, reply and debug texts, the trace of each entry and the order of enabling must stay as they are, and a hold must still block data plug-ins.

The first loop of `readyPlugIns` mixes three jobs: deciding whether a plug-in may be used, reporting a denial, and collecting what is accepted. The decision is spread over two `if` blocks with `isData()` between them. Each block has its own `debug` call and its own `fail` call, and the two differ only in the reason they give. In the hold branch, the debug text spells out "the plug-in is on hold" while the reply takes the same words from `kOnHoldReason`, so changing the constant would leave the log saying something else.

The second weakness is when duplicates are noticed. The set `seen` is consulted only in the last line of the loop body, after `holdOnPlugIn` and `allowForClient` have already run. A repeated entry therefore costs as much as a new one, and then its result is thrown away. The hold check is not free either, because it enters the server's "serverSync" queue each time. The duplicate test belongs ahead of the checks.

Take a request that lists plug-ins A, A and B, none of them data, on hold or denied. Under the present lines, `holdOnPlugIn` and `allowForClient` each run three times, and `accepted` ends up as A, B. Under the new lines, the second A is recognised right after `trace::pluginReady`, so each check runs twice, and the accepted list is still A, B in that order. The trace call stays ahead of the duplicate test on purpose, so three entries still give three trace events.

Skipping the repeat is sound because of what already protects the first occurrence. The `Enabling` object keeps holds from being granted on accepted plug-ins until the handler is finished, which is what the comment above it promises. The access check works with entitlements and settings as one request sees them, so asking again within that request should give the same answer. If the walk returned a newer record for the same UUID after giving way, the handler would still enable the first record, and that is the one that was checked.

For the decision I want one function, `refusalOf`, that answers the reason or none. It asks about the hold first, then lets data plug-ins pass, then asks `allowForClient`. That order matters: today a data plug-in on hold is refused, but a data plug-in that is not on hold never reaches the access check. Moving `isData()` to the front would be shorter but would let held data plug-ins through. The loop keeps its own `isData()` test after the refusal, because a data plug-in that passes still must not be collected for enabling.

With a single reporting branch, the texts come out unchanged. If pid 412 asks for a held plug-in whose identifier is "com.example.a", the debug entry still ends in ": the plug-in is on hold", now filled in through `%@` from `kOnHoldReason`. The reply is still "access to plugin com.example.a denied: the plug-in is on hold" with `kABErrorAccess`. A denial from `allowForClient` already used exactly this form, so nothing changes there.

The list and the set now have to be used at two points, once to ask and once to add, so I put them together in a small class, `AcceptedPlugIns`, rather than leave two loose locals that must be kept in step. `Enabling` holds a reference to the list and allows it to grow, so `all()` has to return a reference to the member and never a copy. The object is declared before `enabling`, so it also outlives it. I could do without the class by testing `seen.contains` early, but then the "each once" rule would live only in a comment. Both helpers can stay in the unnamed namespace, so nothing outside has to know of them.

A test should send A, A, B and check that both plug-ins are enabled once, in request order, with three trace events. It should also send a held data plug-in and expect `kABErrorAccess` with the on-hold text, and a data plug-in that is not on hold and expect success without enabling it. Data plug-ins are never added to the accepted ones, so a repeated data entry still gets its hold check each time. That is right, because `Enabling` does not cover them and a hold could be granted between two entries.

@@ -1,6 +1,8 @@
 // "ready" makes plug-ins launchable for the host that asks; "access" hands out read tokens for their bundles.
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,34 +20,50 @@
 
 constexpr const char* kOnHoldReason = "the plug-in is on hold";
 
+/// Why the client cannot have the plug-in made ready, or none. Data plug-ins are refused only for a hold.
+std::optional<std::string> refusalOf(ABDServer& server, ABDQmxClient& client, const ABDPlugIn& plugIn) {
+  if (server.holdOnPlugIn(plugIn)) return kOnHoldReason;
+  if (plugIn.isData()) return std::nullopt;
+  return plugIn.allowForClient(client);
+}
+
+/// What a request enables: each plug-in once, in the order in which they were first asked for.
+class AcceptedPlugIns {
+ public:
+  bool contains(const ABDPlugIn& plugIn) const { return uuids_.contains(plugIn.uuid()); }
+  void add(const std::shared_ptr<ABDPlugIn>& plugIn) {
+    if (uuids_.insert(plugIn->uuid()).second) plugIns_.push_back(plugIn);
+  }
+  /// The list itself, which grows with add().
+  const std::vector<std::shared_ptr<ABDPlugIn>>& all() const { return plugIns_; }
+
+ private:
+  std::vector<std::shared_ptr<ABDPlugIn>> plugIns_;
+  std::unordered_set<UUID> uuids_;
+};
+
 }  // namespace
 
 Course Transaction::readyPlugIns() {
-  std::vector<std::shared_ptr<ABDPlugIn>> accepted;  // each once
-  std::unordered_set<UUID> seen;
+  AcceptedPlugIns accepted;
   // What was not on hold when it was checked is not on hold when it is enabled.
-  const ABDServer::Enabling enabling(server(), accepted);
+  const ABDServer::Enabling enabling(server(), accepted.all());
   PlugInWalk plugIns(*this);
   while (const auto plugIn = plugIns.next()) {
     co_await giveWay();
-    const String identifier = plugIn->identifier();
     trace::pluginReady(plugIn->uuid());
-    if (server().holdOnPlugIn(*plugIn)) {
-      server().debug("denied access to pid %d for plugin %@(%@): the plug-in is on hold", client_->pid(),
-                     identifier, plugIn->uuid());
-      co_return fail(kABErrorAccess, format("access to plugin %@ denied: %@", identifier, kOnHoldReason));
-    }
-    if (plugIn->isData()) continue;
-    if (const std::optional<std::string> reason = plugIn->allowForClient(*client_)) {
+    if (accepted.contains(*plugIn)) continue;  // named before, and checked then
+    if (const std::optional<std::string> reason = refusalOf(server(), *client_, *plugIn)) {
+      const String identifier = plugIn->identifier();
       server().debug("denied access to pid %d for plugin %@(%@): %@", client_->pid(), identifier,
                      plugIn->uuid(), *reason);
       co_return fail(kABErrorAccess, format("access to plugin %@ denied: %@", identifier, *reason));
     }
-    if (seen.insert(plugIn->uuid()).second) accepted.push_back(plugIn);
+    if (!plugIn->isData()) accepted.add(plugIn);
   }
   if (plugIns.hasFailed()) co_return;
 
-  for (const std::shared_ptr<ABDPlugIn>& plugIn : accepted) {
+  for (const std::shared_ptr<ABDPlugIn>& plugIn : accepted.all()) {
     const auto error = plugIn->enableForPid(client_->pid(), client_->settings(), &client_->peer());
     if (error && !hasFailed_) fail(error->code, *error);  // the others are enabled all the same
     co_await giveWay();
